The truth-file delay test hardly checks the troposphere when a scenario leaves the model at its default. The default case only needs a tropospheric delay above 1.5 m, so a replay set carrying the simple troposphere, or a badly wrong delay, would still pass. A default set should have its tropospheric delay compared with the Saastamoinen model at the truth geometry, as tightly as the simple sets are compared with theirs. That should also hold at altitude and for a moving receiver. Each set should also show that it can tell the two models apart, and the Saastamoinen reference needs basic checks of its own.

The troposphere check in the loop over the truth rows sits behind `if (c.simple)`. When the scenario asks for the simple model, `tropo_m` is compared with `simple_tropo_m(llh[2], el)` to 2 mm. When it does not, the only statement left is `EXPECT_GT(tropo_m, 1.5)`. The "default models" case has that flag false, so despite its name it never checks which tropospheric model the set carries.

The pseudorange decomposition does not fill that hole. It shows that the delay in the `tropo_m` column is the delay inside the pseudorange, but both presumably come from the same computation in the sky. If that computation picks the wrong model, the column and the pseudorange move together and the sum still comes to zero.

Take a satellite at 45 degrees elevation seen from the default case's height of 55 m. The simple formula gives about 3.41 m there, and by my hand estimate Saastamoinen gives about 3.36 m. Under the present lines a `tropo_m` of 3.41 passes, and so does 3.0 or 10, because each is above 1.5. With the new comparison the expected value is the Saastamoinen one and the tolerance is 2 mm, so 3.41 fails by about 5 cm and the other two fail by far more.

The fix is to compute both model values on every row and compare `tropo_m` with the one that belongs to the scenario, `c.simple ? simple_m : saas_m`. The sky's header documents Saastamoinen as the default of `tropo_model` and declares `SKY_saastamoinen_m(lat, h, el)`, with angles in radians and height in metres. The loop already holds geodetic latitude and height in `llh` and the elevation in `el`, so no new geometry is needed. The 1.5 m floor stays as it is.

I considered writing Saastamoinen out in the test, as is done for the simple model. I decided against it because the formula exists in several variants with slightly different correction terms and humidity treatment, and at low elevation those differences can exceed 2 mm. A second version here would either fight the program over a legitimate choice or need a tolerance so wide that it no longer separates the two models. What this test has to establish is which model the set carries and at which position, and the public function answers that.

The price is that the reference comes from the program itself, so it needs an anchor. A small separate test holds `SKY_saastamoinen_m` to things that do not depend on the variant: a sea-level zenith delay of 2.4 m within 0.1 m, a delay at 30 degrees elevation about twice the zenith one, and a smaller delay at 1000 m. It also pins the documented limits. Heights are clamped to 0..10 km, so -200 m must equal sea level and 12000 m must equal 10000 m, and elevations of 1 and -3 degrees must give the value at 2 degrees.

A comparison can also pass for an uninteresting reason, because the two models are close to each other. Near sea level their curves cross somewhere around 10 to 15 degrees of elevation, and on a mountain the crossing probably moves higher. So I track the largest difference between them over the rows in `max_model_gap` and require it to exceed twice the tolerance. At a row where the models are that far apart, no value can lie within 2 mm of both, so a set that passes really does rule out the other model. This applies to the simple sets as well.

One default case at 55 m with a fixed receiver is thin coverage, so two more default sets join it. One stands at 1000 m with the ionosphere scaled to 0, where the troposphere is the only propagation delay in the pseudorange. The other moves and climbs from 20 m to 60 m with a clock bias of 2 ms. A 40 m climb changes the zenith delay by roughly a centimetre, so a delay frozen at the start height would fall outside 2 mm before the end of the run.

The tolerance becomes a local constant, because both the row comparison and the separation check depend on it and must not drift apart. Its value is the 2e-3 that the simple sets already use. The elevation read back from the truth file is rounded, but at 5 degrees the slope of Saastamoinen should be no steeper than that of the simple formula, so the same tolerance should be enough.

The opening comment of the file has to change too. It says that every delay is worked in the test and names only the simple troposphere, which stops being true once default sets are compared with `SKY_saastamoinen_m`. The new wording states which reference comes from the program and that its limits are checked further down. Only test code is involved, so the sky, the truth file and its columns stay as they are.

@@ -1,9 +1,12 @@
 // Propagation truth of a replay set: the truth file's S rows carry the
 // satellite clock offset, the ionospheric and the tropospheric delay that the
 // pseudorange holds. Checked here against the IS-GPS-200 clock correction and
-// Klobuchar model and against the simple troposphere
-// 2.47 exp(-0.000133 h) / (sin E + 0.0121), each worked in the test at the
-// truth's elevation and azimuth; and noise-free pseudoranges decompose exactly:
+// Klobuchar model and against the troposphere of the scenario: the simple one,
+// 2.47 exp(-0.000133 h) / (sin E + 0.0121), or by default the Saastamoinen one.
+// All but the Saastamoinen delay are worked in the test; that one comes from
+// SKY_saastamoinen_m, whose size and limits are checked below. Each is taken at
+// the truth's elevation and azimuth; and noise-free pseudoranges decompose
+// exactly:
 // pseudorange - range - c bias + c sv_clock - iono - tropo = 0.
 #include <gtest/gtest.h>
 
@@ -99,6 +102,10 @@
 
 const std::vector<TruthCase> CASES = {
     {"default models", "lat = 35.5\nlon = 139.25\nheight = 55\n", false, 1.0},
+    {"default troposphere at 1000 m, no ionosphere",
+     "lat = 46.5\nlon = 8\nheight = 1000\niono_scale = 0\n", false, 0.0},
+    {"default troposphere, moving and climbing, clock bias",
+     "waypoint = 0 -33.9 151.2 20\nwaypoint = 30 -33.899 151.202 60\nclk_bias = 0.002\n", false, 1.0},
     {"simple troposphere at sea level", "lat = 35.5\nlon = 139.25\ntropo_model = simple\n", true, 1.0},
     {"simple troposphere on a mountain, ionosphere doubled",
      "lat = -22.9\nlon = -68.2\nheight = 2500\ntropo_model = simple\niono_scale = 2\n", true, 2.0},
@@ -143,6 +150,8 @@
   double bias = 0.0, tow = 0.0, llh[3] = {};
   int rows = 0;
   double max_iono = 0.0;
+  constexpr double TROPO_TOL_M = 2e-3;
+  double max_model_gap = 0.0;  // largest difference of the two tropospheres over the rows, m
   for (const std::string& l : lines) {
     if (l.empty() || l[0] == '#') continue;
     const std::vector<std::string> f = talon_test::split_csv(l);
@@ -170,10 +179,11 @@
       EXPECT_EQ(iono_m, 0.0) << l;
     }
     max_iono = std::max(max_iono, iono_m);
-    // Troposphere.
-    if (c.simple) {
-      EXPECT_NEAR(tropo_m, simple_tropo_m(llh[2], el), 2e-3) << l;
-    }
+    // Troposphere: the scenario's model at the truth geometry.
+    const double simple_m = simple_tropo_m(llh[2], el);
+    const double saas_m = SKY_saastamoinen_m(llh[0], llh[2], el);
+    EXPECT_NEAR(tropo_m, c.simple ? simple_m : saas_m, TROPO_TOL_M) << l;
+    max_model_gap = std::max(max_model_gap, std::fabs(simple_m - saas_m));
     EXPECT_GT(tropo_m, 1.5) << l;
     // Satellite clock at the GPS time of transmission (the time stamp less the clock offset).
     SKY_GPST_T tx{std::stoi(f[5]), std::stod(f[6]) - clk};
@@ -182,6 +192,9 @@
     EXPECT_NEAR(clk, sv_clock_s(eph, tx.week, tx.tow), 1e-12) << l;
   }
   EXPECT_GT(rows, 100);
+  // Where the models are more than two tolerances apart no delay matches both:
+  // a set with the other troposphere cannot pass.
+  EXPECT_GT(max_model_gap, 2.0 * TROPO_TOL_M);
   if (c.iono_scale > 0.0) {
     EXPECT_GT(max_iono, 1.0);  // the comparison is not trivially 0 = 0
   }
@@ -191,6 +204,29 @@
                          [](const testing::TestParamInfo<TruthCase>& i) {
                            return talon_test::case_name(i.param.name);
                          });
+
+// The reference of the default sets: about 2.4 m at the zenith at sea level,
+// twice that at 30 degrees, less at altitude; the height is clamped to
+// 0..10 km and the elevation held at 2 degrees below 2 degrees.
+TEST(SkySaastamoinenTroposphere, SizeAndLimits) {
+  const double zenith = 90.0 * D2R;
+  for (const double lat_deg : {-60.0, 0.0, 46.5}) {
+    const double lat = lat_deg * D2R;
+    const double sea_m = SKY_saastamoinen_m(lat, 0.0, zenith);
+    EXPECT_NEAR(sea_m, 2.4, 0.1) << "latitude " << lat_deg;
+    EXPECT_NEAR(SKY_saastamoinen_m(lat, 0.0, 30.0 * D2R) / sea_m, 2.0, 0.02) << "latitude " << lat_deg;
+    EXPECT_LT(SKY_saastamoinen_m(lat, 1000.0, zenith), sea_m) << "latitude " << lat_deg;
+    // Heights outside 0..10 km.
+    EXPECT_NEAR(SKY_saastamoinen_m(lat, -200.0, zenith), sea_m, 1e-9) << "latitude " << lat_deg;
+    EXPECT_NEAR(SKY_saastamoinen_m(lat, 12000.0, zenith), SKY_saastamoinen_m(lat, 10000.0, zenith), 1e-9)
+        << "latitude " << lat_deg;
+    // Elevations below 2 degrees.
+    const double lowest_m = SKY_saastamoinen_m(lat, 0.0, 2.0 * D2R);
+    for (const double el_deg : {1.0, -3.0})
+      EXPECT_NEAR(SKY_saastamoinen_m(lat, 0.0, el_deg * D2R), lowest_m, 1e-9)
+          << "latitude " << lat_deg << ", elevation " << el_deg;
+  }
+}
 
 // The kernel's simple troposphere: 5 degrees at sea level is 2.47 / (sin 5 deg
 // + 0.0121) = 24.885 m; 0 at and below the horizon.
